When one of Foundation's documented classes is missing or has the wrong parent after the library loads, nothing says so. A missing class shows up only when some code first asks for it by name, one class at a time, and a message to a nil class just answers zero. Loading should verify that the classes the header documents exist and inherit as documented, and that NSException answers the messages used to raise errors. If anything is wrong, the process should report every problem found on standard error and abort. A complete library must load and behave as it does now.

The function install calls eight installers, from installDescriptions to installURLs, then registers the type IDs and hands makeRuntimeException to the runtime. Nothing between these steps looks at the result. If an installer forgets a class, or registers it under a misspelled name, install still returns true and the library looks loaded.

The only check on a class today is in classNamed, which prints a line and aborts when objc_getClass answers null. It covers one name, at the moment somebody asks for it. Much of the program reaches classes through the _cls literal instead, which gives a null Class for a missing name, and objc::send to a null receiver returns a zero result. So a missing class can pass as a nil object far away from the installer that caused it.

A wrong parent is harder to notice still. isKind walks the superclass chain, and checkedObject trusts its answer. If NSMutableArray were registered directly under NSObject, every mutable array handed to a Core Foundation array function would be refused with a reason saying it is "an object that is not an array". That message blames the caller, although the fault lies in the registration.

NSException deserves special care. raise sends it exceptionWithName:reason:userInfo:, and makeRuntimeException sends it alloc and then initWithName:reason:userInfo:. The runtime raises unrecognized selectors through makeRuntimeException, so if NSException does not answer one of the two messages sent there, the failure to build the exception asks for another exception. That is probably unbounded recursion, and a stack overflow is a poor way to learn that a method is missing.

I therefore want one check inside install, after the last installer and before the type IDs and the exception factory. At that point all the installers have run, so a class that is absent really is absent. Nothing has yet been built on the classes by the later steps, and the factory that could recurse is not in place.

The alternative that the code suggests is to call classNamed for each documented name. It would be shorter, but it stops at the first missing class, so someone who breaks an installer that registers several classes would fix and reload once per class. It also says nothing about parents or methods. I prefer to collect the problems in a vector and print them together. Another option is to check after each installer, which would name the guilty one, but that needs a mapping from installer to classes that I would have to confirm in the other files and then keep in step with them. The class name is enough to find the installer.

The expectations belong in a small constexpr table of pairs, a class and an ancestor, taken from the classes that Foundation.h and CoreFoundation.h declare. I compare against the whole chain and not against the direct superclass. The headers promise that an NSMutableString is an NSString, but an intermediate private class would not break that promise, and the check should not forbid it. NSObject appears only as an ancestor, since it is the runtime's root.

The messages get a second table of three rows, each with a flag for the class side. For a class-side message the class to ask is the metaclass, which object_getClass gives for a class, and class_respondsToSelector then covers inherited methods such as alloc. If NSException itself is missing, the message check is skipped, because the class table already reports it and three further lines would add nothing.

Three pieces of existing code overlap with this, and I would rather share them than copy them. The chain walk in isKind becomes descendsFrom, which takes two classes, and isKind keeps its false answer for a nil object. The bracketed text built by methodLabel becomes messageLabel, which takes the side, the class name and the selector name. The print-and-abort in classNamed becomes abortWith, which takes a list. classNamed still prints the same text, because the "Foundation: " prefix and the newline move into abortWith and the rest of the sentence is passed in.

Suppose NSTimeZone and NSURL were both left unregistered. With the present code, install prints nothing about either of them, and a later classNamed("NSURL") prints "Foundation: class NSURL is missing" and aborts without a word about NSTimeZone. With the check, loading prints "Foundation: class NSTimeZone is missing", then "Foundation: class NSURL is missing", and aborts. For the misplaced NSMutableArray the line is "Foundation: class NSMutableArray does not inherit from NSArray", and for a forgotten initialiser it is "Foundation: no method -[NSException initWithName:reason:userInfo:]".

One edge case is a missing parent. If NSArray is absent while NSMutableArray exists, objc_getClass gives null for the ancestor, descendsFrom answers false, and both lines appear. The second is a consequence of the first but it is still true, and the missing class comes first in the table, so I see no reason to suppress it. The table is constant-initialised, so it is usable while the library's static initialisers run, which is when install is called.

Aborting is right here for the same reason that classNamed aborts: there is no caller to report to during static initialisation, and the exception machinery is one of the things under suspicion. For a sound library, the cost is a few dozen lookups, once per process. The comments at the top of the file, on makeRuntimeException and above the constants should mention the check, since it now sits between registration and everything that follows.

Tests should pin down what must stay the same: isKind for nil, for an exact class, for a subclass and for an unrelated class, and the methodLabel text for both an instance and a class receiver. The fact that any test program linked with Foundation starts at all exercises the passing path of the check. The failing path ends the process, so it is best tried by temporarily leaving out two installers and reading standard error, where a line for each class they register should appear.

@@ -1,6 +1,6 @@
-// Loading Foundation: registers its classes on the runtime, installs the runtime's exception
-// factory and makes the process-wide constants. Everything here runs once, when the library is
-// loaded, in the order of this file.
+// Loading Foundation: registers its classes on the runtime, checks that they are complete,
+// installs the runtime's exception factory and makes the process-wide constants. Everything here
+// runs once, when the library is loaded, in the order of this file.
 #include "internal.h"
 
 namespace foundation {
@@ -11,22 +11,41 @@
     return object;
 }
 
+namespace {
+
+// Writes each problem to standard error, on a line of its own, and ends the process.
+[[noreturn]] void abortWith(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "Foundation: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Whether cls is ancestor or inherits from it, directly or not.
+bool descendsFrom(Class cls, Class ancestor)
+{
+    for (Class c = cls; c; c = class_getSuperclass(c))
+        if (c == ancestor) return true;
+    return false;
+}
+
+std::string messageLabel(bool classSide, const char* className, const char* selector)
+{
+    return std::string(classSide ? "+[" : "-[") + className + " " + selector + "]";
+}
+
+}  // namespace
+
 Class classNamed(const char* name)
 {
     Class cls = objc_getClass(name);
-    if (!cls) {
-        std::fprintf(stderr, "Foundation: class %s is missing\n", name);
-        std::abort();
-    }
+    if (!cls) abortWith({std::string("class ") + name + " is missing"});
     return cls;
 }
 
 bool isKind(id object, Class cls)
 {
-    if (!object) return false;
-    for (Class c = object_getClass(object); c; c = class_getSuperclass(c))
-        if (c == cls) return true;
-    return false;
+    return object && descendsFrom(object_getClass(object), cls);
 }
 
 id retainedSelf(id self, SEL, void*)
@@ -37,8 +56,7 @@
 std::string methodLabel(id self, SEL op)
 {
     bool classSide = class_isMetaClass(object_getClass(self));
-    return std::string(classSide ? "+[" : "-[") + object_getClassName(self) + " " +
-           sel_getName(op) + "]";
+    return messageLabel(classSide, object_getClassName(self), sel_getName(op));
 }
 
 void raise(NSString* name, const std::string& reason)
@@ -64,12 +82,64 @@
 
 namespace {
 
-// The runtime raises NSInvalidArgumentException for unrecognized selectors through this.
+// The runtime raises NSInvalidArgumentException for unrecognized selectors through this. The
+// messages sent here are checked before it is installed (checkClasses): one that NSException
+// did not answer would raise through this function again.
 id makeRuntimeException(const char* name, const char* reason)
 {
     id e = objc::send<id>(classNamed("NSException"), "alloc"_sel);
     return objc::send<id>(e, "initWithName:reason:userInfo:"_sel, NSStr(name), NSStr(reason),
                           static_cast<NSDictionary*>(nullptr));
+}
+
+// The documented classes beside NSObject, each with a class it must inherit from.
+struct RequiredClass
+{
+    const char* name;
+    const char* ancestor;
+};
+constexpr RequiredClass kRequiredClasses[] = {
+    {"NSString", "NSObject"},     {"NSMutableString", "NSString"},
+    {"NSNumber", "NSObject"},     {"NSValue", "NSObject"},
+    {"NSData", "NSObject"},       {"NSNull", "NSObject"},
+    {"NSArray", "NSObject"},      {"NSMutableArray", "NSArray"},
+    {"NSDictionary", "NSObject"}, {"NSMutableDictionary", "NSDictionary"},
+    {"NSSet", "NSObject"},        {"NSMutableSet", "NSSet"},
+    {"NSDate", "NSObject"},       {"NSCalendarDate", "NSDate"},
+    {"NSTimeZone", "NSObject"},   {"NSException", "NSObject"},
+    {"NSURL", "NSObject"},        {"NSAutoreleasePool", "NSObject"}};
+
+// What raise and makeRuntimeException send to NSException and its instances.
+struct ExceptionMessage
+{
+    bool classSide;
+    const char* selector;
+};
+constexpr ExceptionMessage kExceptionMessages[] = {{true, "alloc"},
+                                                   {true, "exceptionWithName:reason:userInfo:"},
+                                                   {false, "initWithName:reason:userInfo:"}};
+
+// Ends the process, naming every problem, unless the tables above hold.
+void checkClasses()
+{
+    std::vector<std::string> problems;
+    for (const RequiredClass& r : kRequiredClasses) {
+        Class cls = objc_getClass(r.name);
+        if (!cls)
+            problems.push_back(std::string("class ") + r.name + " is missing");
+        else if (!descendsFrom(cls, objc_getClass(r.ancestor)))
+            problems.push_back(std::string("class ") + r.name + " does not inherit from " +
+                               r.ancestor);
+    }
+    if (Class cls = objc_getClass("NSException")) {
+        for (const ExceptionMessage& m : kExceptionMessages) {
+            Class side = m.classSide ? object_getClass(cls) : cls;
+            if (!class_respondsToSelector(side, sel_registerName(m.selector)))
+                problems.push_back("no method " +
+                                   messageLabel(m.classSide, "NSException", m.selector));
+        }
+    }
+    if (!problems.empty()) abortWith(problems);
 }
 
 bool install()
@@ -82,6 +152,7 @@
     installDates();
     installExceptions();
     installURLs();
+    checkClasses();
 
     // Type IDs in a fixed order; unregistered classes answer NSObject's.
     _CFRuntimeRegisterClassName("NSObject");
@@ -104,7 +175,8 @@
 }  // namespace
 }  // namespace foundation
 
-// Constants, made after the classes above (same file, so in this order).
+// Constants, made once the classes above are registered and checked (same file, so in this
+// order).
 NSString* const NSGenericException = NSConstStr("NSGenericException");
 NSString* const NSRangeException = NSConstStr("NSRangeException");
 NSString* const NSInvalidArgumentException = NSConstStr("NSInvalidArgumentException");
